The tree comparison in the element IO tests ignores the class of a node. A kt::Leaf that came back from a file as a plain kt::Node with the same key and values would compare as equal, so the round-trip test needs a separate cast for its one leaf. The comparison should tell the two classes apart by itself. There should also be a case where leaves and plain nodes are nested in each other at several depths and are written and read back. Losing a class on reading is silent data loss, so it should fail a test.

The helper describe turns a node into text so that a tree can be compared before writing and after reading. That text starts with the key, followed by the name, the load and the other values, but it says nothing about the class. The comment in the round-trip test admits this: describe prints no class, so the kt::Leaf there is checked by a dynamic_cast on child 1. The equality check alone would accept a tree whose leaf had turned into a plain node.

This matters because kt::Leaf derives from kt::Node and adds no stored values of its own, so no value in the description can reveal a wrong class. A hand-written cast covers just the node it names, and each further leaf in a tree needs another one. If the class is part of the text, every node that describe reaches is compared, however deep it is.

Take a kt::Leaf with key 2, the name "Left edge", a load of 1.5, fixed false and a count of 3. The present format gives a text that begins with 2[Left edge 1.5 0 3, and a kt::Node with the same values gives exactly the same beginning. With the class in front, the leaf begins with kt::Leaf 2[Left edge 1.5 0 3 and the node with kt::Node 2[Left edge 1.5 0 3. The comparison then fails as soon as one is read in place of the other.

For the class I use className(), which every model object has and which each persistent class overrides to answer its own qualified name. It is virtual, so it gives the right answer although describe takes a kt::Node reference. idName() is a worse choice because it prefers a display name, and a display name is a label that may change without the class changing. Testing for kt::Leaf inside describe would also work, but it would have to grow with each new node class.

The class becomes the first argument of the format, and the other markers move up by one. The warning above the format still holds: arguments are filled in one after another, so a name containing %4 would still be damaged by a later argument. A class name contains no percent sign, so filling it in first adds no new risk. The description is only compared with another description from the same run, so its new shape affects no stored format.

The cast in the round-trip test stays. className() reports what the class registration says, while the cast asks the C++ object itself, so the two are different checks. The comment beside the cast has to change, though, because its present reason is no longer true. The comment where the description is taken should mention the classes along with the keys.

The new case puts a leaf below the root, a plain node inside that leaf, another leaf inside that node, and a plain node beside the first leaf. The nesting matters because a reader could get the class right directly below the root and lose it further down. I give every node a name, so the result does not depend on generated names. The inner leaf links back to the outer one, and the last node lists the inner leaf and the node between them, so references across the classes are covered too. I use link and items for the references to leaves because the round-trip test compares nodes that refer to a leaf in both of those ways.

The test should first pin down that the description of the built tree contains kt::Leaf twice and kt::Node three times. Otherwise, a describe that stopped printing classes would pass unnoticed. After the read, the description must equal the one taken before, and I make that an ASSERT_EQ because the unchecked child calls after it rely on the tree having the right shape. Casts on the three nested nodes and a check of the link then confirm the actual objects. As in the round-trip test, the old tree is destroyed and the registry cleared before the read, so no earlier object holds one of the file's keys.

@@ -36,7 +36,7 @@
     return static_cast<kt::Node*>(node.children.at(index));
 }
 
-// Everything one node holds, for comparing trees.
+// The class of a node and everything it holds, for comparing trees.
 QString describe(kt::Node& node)
 {
     QStringList items;
@@ -46,7 +46,8 @@
     // each other, and following them would never end. The arguments are filled in one after
     // another, so a name must not contain a marker such as %4, which a later argument would
     // replace.
-    QString text = QStringLiteral("%1[%2 %3 %4 %5 %6 %7 %8 %9 (%10)]")
+    QString text = QStringLiteral("%1 %2[%3 %4 %5 %6 %7 %8 %9 %10 (%11)]")
+                       .arg(node.className().toQString())
                        .arg(node.key())
                        .arg(node.name().toQString())
                        .arg(node.load())
@@ -136,7 +137,7 @@
     c->setLoad(0.30000000000000004);
 
     // Taken while the tree still exists, because describe follows its pointers. It includes the
-    // keys, so equality after the read also shows that they were kept.
+    // classes and the keys, so equality after the read also shows that they were kept.
     const QString before = describe(*root);
     const QString text = kt::writeTree(*root).toString();
     root.reset();
@@ -146,13 +147,52 @@
     std::unique_ptr<kt::Node> read(kt::readTree(parse(text)));
     ASSERT_TRUE(read);
     EXPECT_EQ(describe(*read), before);
-    // describe prints no class, so the kt::Leaf is checked separately.
+    // describe prints the class name an object reports; the cast asks the C++ object itself.
     EXPECT_TRUE(dynamic_cast<kt::Leaf*>(child(*read, 1)));
     EXPECT_EQ(child(*read, 0)->partner, child(*child(*read, 1), 0));
     EXPECT_EQ(kt::writeTree(*read).toString(), text);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(clf::unrecognizedProperties().isEmpty());
     EXPECT_GT(newer.key(), 4);
+}
+
+TEST_F(KernelTest, NestedLeavesAndNodesKeepTheirClasses)
+{
+    // Leaves and plain nodes take turns on the way down, so a class lost at any of these depths
+    // changes the description.
+    auto root = std::make_unique<kt::Node>();
+    root->setName(QStringLiteral("Slab"));
+    kt::Node* outer = root->addChild(new kt::Leaf);
+    outer->setName(QStringLiteral("Left edge"));
+    outer->setLoad(1.5);
+    outer->count = 3;
+    kt::Node* between = outer->addChild(new kt::Node);
+    between->setName(QStringLiteral("Strip"));
+    kt::Node* inner = between->addChild(new kt::Leaf);
+    inner->setName(QStringLiteral("Corner"));
+    inner->setLink(outer);
+    kt::Node* last = root->addChild(new kt::Node);
+    last->setName(QStringLiteral("Right edge"));
+    last->items = {inner, between};
+
+    const QString before = describe(*root);
+    EXPECT_EQ(before.count(QStringLiteral("kt::Leaf")), 2);
+    EXPECT_EQ(before.count(QStringLiteral("kt::Node")), 3);
+    const QString text = kt::writeTree(*root).toString();
+    root.reset();
+    clf::List::instance().clear();
+
+    std::unique_ptr<kt::Node> read(kt::readTree(parse(text)));
+    ASSERT_TRUE(read);
+    // The calls of child below rely on the shape that this comparison confirms.
+    ASSERT_EQ(describe(*read), before);
+    kt::Node* readOuter = child(*read, 0);
+    kt::Node* readBetween = child(*readOuter, 0);
+    kt::Node* readInner = child(*readBetween, 0);
+    EXPECT_TRUE(dynamic_cast<kt::Leaf*>(readOuter));
+    EXPECT_FALSE(dynamic_cast<kt::Leaf*>(readBetween));
+    EXPECT_TRUE(dynamic_cast<kt::Leaf*>(readInner));
+    EXPECT_EQ(readInner->link(), readOuter);
 }
 
 TEST_F(KernelTest, MissingReferencesAskUntilIgnoreAll)
